A notice that goes away by itself leaves four seconds after it is shown or last updated, whatever the user is doing. It can vanish under the pointer while someone is still reading it. It can vanish just before they press one of its buttons, and it can run out while the window is minimised.

Its time should stand still while the pointer is over it, while one of its buttons has focus reached with Tab or Shift+Tab, or while the window is minimised. Afterwards it should stay for its remaining time, but at least a second and a half. Undisturbed notices should keep today's timing.

The lifetime of a notice is decided in one place, `NoticeHost::expireLater`. It asks the clock for a single shot of `kNoticeLifetimeMs`, which is 4000, with the frame as context. When that shot fires, it calls `dismiss()` if there is still a current notice and `serial_` still equals the captured serial. Nothing else is consulted, so the pointer, the keyboard focus and the window's state have no influence on when the notice leaves.

That hurts most where the notice carries buttons. `show` builds the frame and records in `extraActions_` whether a list of actions came with it, and `addButton` gives each of them a `QPushButton`. A notice can probably have such buttons and still expire, since as far as I know only the trailing action makes it stay. The user then moves towards a button that disappears at a moment they cannot foresee. A long error message has the same trouble without any button.

Minimising is the quieter case. `NoticeHost::eventFilter` watches the window only for `QEvent::Resize`, so it ignores the window being minimised. The 4000 ms run on, and an outcome that arrives meanwhile is gone when the user restores the window. This sits badly with the purpose of a message that is meant to be read, and the cure is the same as for the pointer: stop the count while the notice cannot sensibly be allowed to go.

The single shot cannot be paused, so I need a timer I can stop and a record of the time left. The smallest variation would be to let the shot fire and, if the pointer is on the notice, arm another one. I reject that because it polls, and because the moment of leaving would depend on where the pointer happened to be at each check. Stopping a `Timer` and computing the rest from `clock_.monotonicMs()` gives an exact answer and works with the injected clock.

The state belongs to `NoticeFrame`. The enter and leave events arrive there, and the countdown should die with the frame it concerns. It is also a local class of this file, so nothing declared for other files has to change. The frame therefore takes the `Clock` in its constructor and owns one single-shot `Timer` named `life_`. Creating that timer arms nothing, so a notice that never expires has no timer running.

There are three reasons to hold, and they can overlap, so one boolean is not enough. If the pointer leaves while the focus is still on a button, the notice must stay. I keep a small bit set, `holds_`, with one bit each for pointer, keyboard and minimised window. `setHeld` changes one bit and acts only when the set goes from empty to non-empty or back. On the first hold it subtracts the elapsed time from `left_` and stops the timer, and on the last release it starts the timer again.

Resuming with exactly the remaining time would be unkind when little is left. A pointer that slips off the edge with 50 ms to go would make the notice vanish at once. So a released notice gets the larger of its remaining time and `kNoticeLeastAfterHoldMs`, which is 1500. The cost is that brushing over a notice near its end prolongs it slightly, and I accept that.

Take a notice shown at 0 ms whose pointer enters at 3000 and leaves at 10000. Today it is dismissed at 4000, with the pointer resting on it. With the new code `left_` becomes 1000 on entering and the timer stops. On leaving, 1000 is raised to 1500, so the notice goes at 11500. If the pointer enters at 500 and leaves at 2000 instead, 3500 ms remain, the minimum does not apply, and the notice goes at 5500.

For the pointer I can rely on the frame's own `enterEvent` and `leaveEvent`. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so crossing from the text to a button keeps the hold. A pointer that happens to rest where the notice appears will also hold it until it moves away. That is the usual behaviour of such messages, and I prefer it to guessing whether the user is reading.

Focus needs a filter on the buttons, because a focus event goes to the button and not to its parent. `addButton` installs the frame as that filter. I count only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so focus that returns with window activation does not pin a notice. Qt also uses the tab reason when a hidden widget passes its focus on, and that could hold a notice unexpectedly. It then stays until focus moves on, which is tolerable because Space would press that very button.

Moving between two buttons releases and takes the keyboard hold in quick succession. The release may raise `left_` to 1500 and start the timer, and the next focus event stops it again with practically nothing elapsed. The notice cannot leave in between, because both events are delivered in the same focus change. Switching to another program ends the keyboard hold, and the countdown then goes on.

For the minimised window, `eventFilter` reacts to `QEvent::WindowStateChange` and passes `window_->isMinimized()` to the current frame. That alone misses a notice first shown while the window is already minimised, since no state change follows until it is restored. So `expireLater` sets the same hold before it starts the lifetime. Such a notice keeps its full 4000 ms until the window comes back.

Restarting has to stay correct too. `expireIn` stops the timer, sets `left_` to the full time and runs only if nothing holds the notice, so a held notice that is given its time anew gets all of it after release. I keep the serial check in the callback. A dismissed frame can still receive a leave event and restart its timer before it is deleted, and the check makes that firing harmless. When the time is over, `over_` is swapped out first, so a late release finds nothing to restart.

A test on a `ManualClock` should first pin the unchanged case: the notice is still current after 3999 ms and gone at 4000. Then it should send an enter event at 3000, advance far beyond 4000, send a leave event, and expect the dismissal 1500 ms later and not before. Further cases are a tab focus on an action button, two overlapping holds released one after the other, and a notice shown in a minimised window that is then restored.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,12 +38,28 @@
 // The corner radius of the dialog cards.
 constexpr qreal kDialogCardRadius = 14;
 constexpr qint64 kNoticeLifetimeMs = 4000;
+// The least time a notice stays once nothing holds it any more.
+constexpr qint64 kNoticeLeastAfterHoldMs = 1500;
 constexpr int kNoticeExitMs = 180;
 constexpr int kNoticeExitDrop = 12;
 
+// The box of a notice. It counts the time of a notice that goes by itself; that time stands
+// still while the user is at the notice (with the pointer or the Tab key) or cannot see it
+// because the window is minimised.
 class NoticeFrame : public QFrame {
  public:
-  NoticeFrame(QWidget* parent, bool error) : QFrame(parent), error_(error) {
+  // What holds a notice on screen; several may do so at once.
+  enum Hold { heldByPointer = 1, heldByKeyboard = 2, heldByMinimised = 4 };
+
+  NoticeFrame(QWidget* parent, Clock& clock, bool error)
+      : QFrame(parent), clock_(clock), error_(error), life_(new Timer(clock, this)) {
+    life_->setSingleShot(true);
+    connect(life_, &Timer::timeout, this, [this] {
+      // Taken out first: a hold let go after this starts nothing again.
+      std::function<void()> over;
+      over.swap(over_);
+      if (over) over();
+    });
     setObjectName(QStringLiteral("notice"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -52,7 +70,49 @@
   }
   bool isError() const { return error_; }
 
+  // Gives the notice `ms` on screen from now (from its release while it is held), then runs
+  // `over`. A further call starts the time anew.
+  void expireIn(qint64 ms, std::function<void()> over) {
+    life_->stop();
+    over_ = std::move(over);
+    left_ = ms;
+    if (holds_ == 0) run();
+  }
+
+  void setHeld(Hold hold, bool on) {
+    const bool wasHeld = holds_ != 0;
+    holds_ = on ? (holds_ | hold) : (holds_ & ~hold);
+    const bool held = holds_ != 0;
+    if (!over_ || held == wasHeld) return;
+    if (held) {
+      life_->stop();
+      left_ -= clock_.monotonicMs() - since_;
+    } else {
+      left_ = std::max(left_, kNoticeLeastAfterHoldMs);
+      run();
+    }
+  }
+
  protected:
+  void enterEvent(QEnterEvent* event) override {
+    setHeld(heldByPointer, true);
+    QFrame::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    setHeld(heldByPointer, false);
+    QFrame::leaveEvent(event);
+  }
+  // Watches the notice's buttons: focus that came by the Tab key holds the notice, focus
+  // given otherwise (the window becoming active) does not.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      setHeld(heldByKeyboard, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+    } else if (event->type() == QEvent::FocusOut) {
+      setHeld(heldByKeyboard, false);
+    }
+    return QFrame::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -62,7 +122,18 @@
   }
 
  private:
+  void run() {
+    since_ = clock_.monotonicMs();
+    life_->start(left_);
+  }
+
+  Clock& clock_;
   bool error_;
+  Timer* life_;
+  std::function<void()> over_;  // runs when the time is over; empty while none is counted
+  qint64 left_ = 0;             // the time left when it last began to run or was held
+  qint64 since_ = 0;            // when it last began to run
+  int holds_ = 0;               // the Hold values in force
 };
 
 }  // namespace
@@ -139,7 +210,7 @@
   key_ = key;
   action_ = std::move(onAction);
   ++serial_;
-  auto* frame = new NoticeFrame(window_, error);
+  auto* frame = new NoticeFrame(window_, clock_, error);
   extraActions_ = !actions.isEmpty();
   auto* row = new QHBoxLayout(frame);
   if (extraActions_) {
@@ -169,6 +240,7 @@
   auto addButton = [&](const QString& label, std::function<void()> fn) {
     auto* button = new QPushButton(label, frame);
     button->setObjectName(QStringLiteral("noticeAction"));
+    button->installEventFilter(frame);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(theme::font(theme::TextStyle::button));
     theme::setRole(button, "on-dark");
@@ -257,7 +329,10 @@
 
 void NoticeHost::expireLater(int serial) {
   QPointer<NoticeHost> self(this);
-  clock_.singleShot(kNoticeLifetimeMs, current_, [self, serial] {
+  auto* frame = static_cast<NoticeFrame*>(current_.data());
+  // A window minimised before the notice came sends no state change for it.
+  frame->setHeld(NoticeFrame::heldByMinimised, window_->isMinimized());
+  frame->expireIn(kNoticeLifetimeMs, [self, serial] {
     if (self && self->current_ && self->serial_ == serial) self->dismiss();
   });
 }
@@ -284,6 +359,9 @@
 
 bool NoticeHost::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::Resize) place();
+  if (watched == window_ && event->type() == QEvent::WindowStateChange && current_) {
+    static_cast<NoticeFrame*>(current_.data())->setHeld(NoticeFrame::heldByMinimised, window_->isMinimized());
+  }
   if (watched == waitingFor_ && event->type() == QEvent::Hide) {
     // After the dialog has left the modal stack.
     QMetaObject::invokeMethod(this, &NoticeHost::appear, Qt::QueuedConnection);
